A FLANGE note always allocates both delay lines, the feedback comb's and the notch comb's, and counts both against the shared note memory. When p9 is absent, or names "IIR" or "FIR", the type is settled at the start and one of the lines is never used. At long maximum delays, that wastes megabytes per note and brings the budget's refusal closer. Such a note should make and hold only the line of its own type. Notes whose p9 is read as a number must still be able to switch while playing, and the sound must stay the same.

In `init`, the note calls `holdBytes` for two lines and then makes a `ZComb` and a `ZNotch`, whatever p9 says. The formula is 2.0 times the size of one line, where a line is twice the maximum delay in samples plus 3, in doubles. Nothing in that place looks at `_type` or `_typeByName`, although both are already decided when it runs.

The type can change later only in `doupdate`, and the test there is `!_typeByName && has(9)`. A note that gives p9 as one of the two names sets `_typeByName`, and a note without p9 fails `has(9)`. In both cases `_type` keeps its value from `init` for the whole life of the note. The other filter is then built, counted against the budget and never ticked.

The cost is easy to put in numbers. With p5 at 10 seconds, which is `kLongestMaxDelay`, and a rate of 44100 Hz, one line is 882003 doubles, or 7056024 bytes. The note holds 14112048 bytes today and needs half of that when its type is fixed. At a more usual 0.01 seconds, the figures are 14160 bytes today and 7080 needed. That is small for one note, but the budget is shared by all the notes alive, so a dense score pays it many times over.

The obvious alternative is to keep one line at a time and make the other when the type switches. I reject it because the switch happens in `doupdate`, which runs on the render thread, and the contract of these base classes is that nothing there allocates. A line that might be needed has to exist before the note plays. So the decision belongs in `init`, and it has to be conservative: one line when the type is settled, two when it is open.

I define "open" by the same condition that the updates use today, `has(9) && !_typeByName`. This also puts the odd case in the right group. An unrecognised type in p9 produces a message but does not refuse the note at that point, and the updates then read p9 as a number. Such a note can end up with either type, so it must keep both lines. I extend the comment at that branch to say so, because the next reader could easily assume that a text in p9 always fixes the type.

A numeric p9 that happens never to change also keeps both lines. The note could in principle ask whether the field is constant, but that would rest on details of the field classes that this file does not use now. A wrong answer would also mean a null pointer on the render thread. The cautious rule is simple to state, and it costs such a note no more than it pays today.

Once one of `_comb` and `_notch` can be null, the updates need a guard that cannot drift away from what `init` built. I therefore make `doupdate` test `_comb && _notch` before it reads p9 as a type. For a note that passed `init`, this is equivalent to the old condition, because both lines exist exactly when the type is open. It also states the real precondition, which is that the note may switch only if there is a line to switch to. Both pointers start as null in the class, and deleting a null pointer is harmless, so the unused one needs no special care when the note is destroyed.

The resonance code in `doupdate` already chooses the filter by `_type`, so it touches only the line that exists. The factor of 5.0 that turns p4 into the notch's scaler appears both there and in the constructor call. Since I am making that constructor call conditional, I give the conversion one small helper. The notch then starts and updates from the same expression.

The render loop evaluates `fir ? _notch->tick(x, delay) : _comb->tick(x, delay)` on every sample. That would not dereference the missing line, because the conditional operator evaluates only one side. Still, it keeps both possibly null pointers inside the inner loop and tests on each sample something that cannot change within a span. I prefer to choose the line once per span and pass it by reference to a template function that works for either class. Both classes offer the same `tick(x, delay)`, so one loop body serves them, and the choice stands in one visible place.

Choosing once per span is safe because `renderSpans` calls the update only between spans, and `_type` moves only in the update. The loop today already reads `fir` once per span for the same reason, so a switch takes effect on the same frame as before.

The arithmetic has to stay the same. The maximum delay, the depth and the wet share remain floats and are promoted in the same expressions. The product of input sample and amplitude is still formed in float before it reaches the filter. I only store those products in a local array of `kSpanFrames` floats first, so that the loop needs no access to the note. The order of filter ticks is unchanged, one per frame with the same delay.

Take a note with p9 given as "FIR" and p5 at 0.01. Today `init` holds 14160 bytes at 44100 Hz, makes both filters and ticks only `_notch`. With the new code `needNotch` is true and `needComb` is false, so the note holds 7080 bytes, `_comb` stays null, and `doupdate` skips the type test. Now take p9 as 0 at the start and 1 later. Both lines are made and 14160 bytes are held, as today. At the update where p9 reads 1, `_type` becomes `kFIR` and `_resonance` is reset, so the notch receives its scaler at once.

One effect is visible from a score. A note with a fixed type can now start where the budget would have refused it before, because it asks for half as much. The cap on p5 and its message stay, and so does the order of the checks, since the cap is still tested before any bytes are held. The field comment for p9 should also say that a code is read at every update, because that is now what decides the memory a note takes.

Tests should pin down the held bytes and the sound separately. Notes without p9, with "IIR" and with "FIR" should each raise the held total by one line's worth, while a note with a numeric p9 should raise it by two. For the sound, a named "FIR" note and a note with a constant p9 of 1 should render identical samples, and likewise "IIR", a constant 0 and an absent p9. A note whose p9 moves from 0 to 1 and back should render exactly what it does today, which covers the guard in `doupdate` and the choice made for each span.

@@ -20,12 +20,45 @@
     {PRead::kChanges, 0},    // p6 depth, percent
     {PRead::kChanges, 0},    // p7 rate, Hz
     {PRead::kChanges, 0.5},  // p8 wet share
-    {PRead::kChanges, 0},    // p9 type: a code, or a name fixed at start
+    {PRead::kChanges, 0},    // p9 type: a code, read at every update, or a
+                             // name fixed at start
     {PRead::kAtStart, 0},    // p10 input channel
     {PRead::kChanges, 0.5},  // p11 pan
     {PRead::kAtStart, 0},    // p12 ring-down, s; 0: |p4|
     {PRead::kAtStart, 0},    // p13 modulation wavetable, else slot 2
 };
+
+// Bytes of one filter's line: it holds twice the maximum delay (seconds), in
+// doubles.
+double lineBytes(double maxDelay, double rate) {
+    return (2.0 * maxDelay * rate + 3.0) * sizeof(double);
+}
+
+// The notch's scaler for a resonance (p4).
+double notchScaler(double resonance) { return resonance * 5.0; }
+
+// What a span needs besides its line and its signals; it moves only at
+// updates.
+struct SweepSettings {
+    float maxDelay;  // samples
+    float depth;     // 0 .. 1
+    float wet;       // 0 .. 1
+};
+
+// count frames of x through `line` into out, mixed with the dry signal. The
+// modulator m sweeps the delay below the maximum. Line is the filter of the
+// note's type, ZComb or ZNotch: the caller chooses it once for the span, as
+// the note may hold only one of them.
+template <class Line>
+void sweep(Line &line, const SweepSettings &settings, const float *x, const double *m, float *out,
+           int count) {
+    const float maxDelay = settings.maxDelay, depth = settings.depth, wet = settings.wet;
+    for (int i = 0; i < count; ++i) {
+        const double delay = maxDelay - (m[i] + 0.5) * depth * maxDelay;
+        const double y = line.tick(x[i], delay);
+        out[i] = static_cast<float>(y * wet + x[i] * (1.0 - wet));
+    }
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
             _type = strcasecmp(text, "IIR") == 0 ? kIIR : kFIR;
             _typeByName = true;
         } else {
-            // Not refused: the updates then read p9 as a number.
+            // Not refused: the updates then read p9 as a number, so the type
+            // is still open and the note keeps both lines.
             die(name(), "Flanger type must be either \"IIR\" or \"FIR\".");
         }
     }
@@ -68,11 +102,18 @@
     // Around no delay at all the feedback comb's gain is 1: its output would
     // grow without bound.
     if (!(maxDelay > 0.0)) return die(name(), "Maximum delay must be greater than 0.");
-    // Each of the two lines holds twice the maximum delay.
     if (capAbove("Maximum delay (p5)", maxDelay, kLongestMaxDelay, "seconds") == -1) return -1;
-    if (holdBytes(2.0 * (2.0 * maxDelay * SR + 3.0) * sizeof(double)) == -1) return -1;
-    _comb = new ZComb(SR, maxDelay, resonance);
-    _notch = new ZNotch(SR, maxDelay, resonance * 5.0);
+    // A type given by name, or not given at all, is settled: the note needs
+    // the line of that type alone. A number is read again at every update and
+    // may select the other type, so both lines are made now; the render
+    // thread could not allocate one.
+    const bool typeOpen = has(9) && !_typeByName;
+    const bool needComb = typeOpen || _type == kIIR;
+    const bool needNotch = typeOpen || _type == kFIR;
+    const int lines = (needComb ? 1 : 0) + (needNotch ? 1 : 0);
+    if (holdBytes(lines * lineBytes(maxDelay, SR)) == -1) return -1;
+    if (needComb) _comb = new ZComb(SR, maxDelay, resonance);
+    if (needNotch) _notch = new ZNotch(SR, maxDelay, notchScaler(resonance));
     _maxDelay = static_cast<float>(maxDelay * SR);
 
     if (depth < 0.0 || depth > 100.0) return die(name(), "Modulation depth must be between 0 and 100.");
@@ -100,7 +141,9 @@
     update(p, 12, changingFields() & ~(1u << 3));
     _amp = formAmp(update(3, _inputFrames));
 
-    if (!_typeByName && has(9)) {
+    // Both lines exist only while the type is open (see init); with one line
+    // there is nothing to switch to.
+    if (_comb && _notch) {
         // Truncated; -1 counts as 0.
         const int v = toInt(p[9]);
         const int type = (v == 0 || v == -1) ? kIIR : kFIR;
@@ -111,7 +154,7 @@
     }
     if (changed(_resonance, static_cast<float>(p[4]))) {
         if (_type == kFIR)
-            _notch->setScaler(p[4] * 5.0);
+            _notch->setScaler(notchScaler(p[4]));
         else
             _comb->setReverbTime(p[4]);
     }
@@ -133,15 +176,17 @@
                        [this](int offset, int count) {
                            double m[kSpanFrames];
                            _lfo->tick(_rate, 0.5, m, count);
+                           float x[kSpanFrames];
+                           const float amp = _amp;
+                           for (int i = 0; i < count; ++i) x[i] = inputSample(offset + i) * amp;
                            float out[kSpanFrames];
-                           const float amp = _amp, maxDelay = _maxDelay, depth = _depth, wet = _wet;
-                           const bool fir = _type == kFIR;
-                           for (int i = 0; i < count; ++i) {
-                               const float x = inputSample(offset + i) * amp;
-                               const double delay = maxDelay - (m[i] + 0.5) * depth * maxDelay;
-                               const double y = fir ? _notch->tick(x, delay) : _comb->tick(x, delay);
-                               out[i] = static_cast<float>(y * wet + x * (1.0 - wet));
-                           }
+                           const SweepSettings settings{_maxDelay, _depth, _wet};
+                           // The type moves only at an update, between spans;
+                           // the line of the other type may not exist.
+                           if (_type == kFIR)
+                               sweep(*_notch, settings, x, m, out, count);
+                           else
+                               sweep(*_comb, settings, x, m, out, count);
                            emit(out, count, _pan);
                        });
 }
